The location requirement pop-up assumes that a location numbers its "checkN" properties without gaps. If "check1" and "check3" are set and "check2" is empty, the second slot leaves a hole, while the frame shrinks to the height of two slots and no longer reaches under the third. A property holding only blanks, or nothing before its comma, still takes up a slot. The shown slots should stand one under another from the top, at the distance between the first two slots, with the frame ending under the last one. Properties that name no kind should count as missing. Each slot must keep answering for its own property.

UpdatePosition walks m_slots and reads one property per slot: the slot at index i gets "check" followed by i+1. An empty property hides the slot, anything else increments shown and fills the slot, and FitWindow(shown) then shortens the frame. The slot objects themselves are never moved, so a visible slot stays wherever the scene put it.

That works as long as the empty properties come last. FitWindow receives only a count, and it cuts the spacing times the number of slots not shown. The count describes the picture correctly only when the hidden slots are the bottom ones. With a hidden slot in the middle, the frame is cut for a free place at the bottom that is in fact occupied.

Take four slots at local heights 60, 20, -20 and -60, so m_slotSpacing is 40, with "check1" set to "money", "check3" set to "people" and the other two empty. Today shown is 2 and the cut is 80, so the frame covers the places at 60 and 20. The visible slots stand at 60 and -20, which leaves a hole inside the frame and puts the "people" slot at or past its bottom edge. With the new lines the third slot goes to 60 - 40 = 20, the cut is still 80, and both slots are inside the frame.

The class comment already says that the frame ends under the last slot shown, so this is a broken promise rather than a matter of taste. There are two ways to keep it: size the frame by the last visible slot, or close the gaps. The first only lengthens the frame and keeps the hole, which looks like a requirement that failed to appear. I close the gaps.

Closing them can also be done in two ways. I could collect the requirements and fill the slots from the front, so that "check3" lands in the second slot. That breaks the pairing between a slot's index and its property, and GetSlots() exposes the slots to callers in exactly that order. It also relies on every slot having a row for every kind, which the scenes probably provide but which I would have to check. Moving the slot objects avoids both concerns: the slot at index 2 still shows "check3" and only its height changes.

Moving objects raises the question of how repeated updates avoid drifting. The frame parts handle this by keeping their scene poses in a member, but the slots have no such store, and I want to leave the class declaration alone. They do not need one. The first slot either is hidden or takes place 0, which is its own height, so it never moves. Any place can therefore be computed as the first slot's height minus the spacing times the place number.

Because the height is absolute and not an offset from the current pose, a slot moved up by one update returns to its scene height as soon as the gap is filled. In the example, setting "check2" later gives the second slot place 1 at height 20, and the third slot place 2 at 60 - 80 = -20, where it started. A hidden slot keeps the height it last had, which does no harm, because it gets a fresh place before it is next seen.

The price is that the slots are assumed to stand evenly, at the distance between the first two. A scene with uneven distances would have its later slots placed on the even grid even without a gap. FitWindow already makes the same assumption when it multiplies m_slotSpacing by the number of free slots, so the frame could not fit an uneven column today either. I consider the shared assumption better than two different ones, and I state it in the comment.

When there are fewer than two slots, or the first two share a height, m_slotSpacing is 0. Applying the formula then would put every slot at the height of the first one. In that case StackShownSlots moves nothing and only counts, so such scenes keep their poses, and the cut in FitWindow is 0 whatever the count, as before.

The second weakness is the test for an empty property. The present lines compare the raw text, and only afterwards split it at the comma and trim it. A property of a single blank is therefore not empty: the slot is shown, shown goes up, and FillSlot is called with an empty kind, which probably matches no row. The same happens with ", X". The player would see a blank slot, and that is the same kind of hole as before.

I therefore parse first and decide afterwards. ParseRequirement yields the trimmed kind and argument, and IsNone is true when the kind is empty. For "building, X" the result is "building" and "X" as today, and for "money" the argument stays empty. A misspelled kind still counts as a requirement and keeps its slot, because hiding it would conceal a mistake in the scene data instead of a missing value.

ReadRequirements collects the parsed properties once, in slot order, and both the filling loop and StackShownSlots use that list. This matters because the two have to agree on which slots are visible; if each read and judged the texts itself, they could drift apart again. The properties are still read after cPopupForm::UpdatePosition, so the order of the steps in UpdatePosition stays as it is.

Some comments need attention as well. The one in the loop says that slot_0 takes "check1", but FindNumberedChildren starts at number 1 by default, so the first slot is slot_1. I state the order where the slots are collected, since the stacking relies on the first entry being the top one. The opening comment of the file describes hiding and shrinking only, so it has to mention that the slots move together, and FitWindow should say why a plain count is enough for it.

A test should set "check1" and "check3", call UpdatePosition, and expect the second slot to be hidden, the third to stand at the second one's scene height, and the third slot's contents to come from "check3". It should then fill "check2", update again and expect the scene heights back, which pins down that nothing accumulates. An empty "check1" with "check2" set covers a hidden first slot, and a "check2" of blanks should give the same picture as a missing one. A case without gaps in an evenly spaced scene should show unchanged heights.

@@ -2,8 +2,10 @@
  * Builds a location's requirement pop-up from the scene named after the pop-up and records each
  * numbered slot's marks and criteria rows. It also stores the window's scene layout once, so later
  * resizing always starts from the scene's own poses. Each UpdatePosition reads the location's
- * "check1", "check2", ... properties, fills or hides the matching slot, shrinks the frame to the
- * number of slots shown, and places the window beside the location. The location's description is
+ * "check1", "check2", ... properties and fills or hides the matching slot. The numbers may have
+ * gaps: the shown slots move together from the top, so no hole is left between them, and the frame
+ * shrinks to the number of slots shown. A slot always belongs to the property of its own number,
+ * wherever it stands. Then the window is placed beside the location. The location's description is
  * copied from the map's table at construction, so later changes to that table do not reach the
  * pop-up.
  */
@@ -26,6 +28,67 @@
     return text;
 }
 
+// A location's "checkN" property taken apart: "building, X" has the kind "building" and the argument "X", both
+// trimmed. "money" has no comma, so its argument is empty.
+struct cRequirement
+{
+    std::string kind;
+    std::string argument;
+
+    // A property that is missing, blank or has nothing before its comma names no requirement.
+    bool IsNone() const { return kind.empty(); }
+};
+
+cRequirement ParseRequirement(const std::string& check)
+{
+    const size_t comma = check.find(',');
+    if (comma == std::string::npos)
+        return {Trimmed(check), std::string()};
+    return {Trimmed(check.substr(0, comma)), Trimmed(check.substr(comma + 1))};
+}
+
+// One entry per slot, in the slots' order: entry i comes from the property "check" followed by i+1.
+std::vector<cRequirement> ReadRequirements(cGameObject& location, size_t slotCount)
+{
+    std::vector<cRequirement> requirements;
+    requirements.reserve(slotCount);
+    for (size_t i = 0; i < slotCount; ++i)
+        requirements.push_back(ParseRequirement(location.GetPropertyString("check" + std::to_string(i + 1))));
+    return requirements;
+}
+
+float LocalY(const cGameObject& object)
+{
+    return object.GetNode().GetLocalMatrix().GetTranslation().y;
+}
+
+// Changes only the height under the parent; the rest of the local pose stays.
+void SetLocalY(cGameObject& object, float y)
+{
+    cMatrix pose = object.GetNode().GetLocalMatrix();
+    pose.m[3][1] = y;
+    object.GetNode().SetLocalMatrix(pose);
+}
+
+// Puts the slots that have a requirement one under another from the first slot's height and returns their number.
+// The first slot only ever takes its own place, so its height is still the scene's and repeated calls do not add
+// up. Example: heights 60, 20, -20 and requirements for the first and third slot put the third at 20.
+size_t StackShownSlots(const std::vector<cLocationCriteriaPopup::cSlot>& slots,
+                       const std::vector<cRequirement>& requirements, float spacing)
+{
+    size_t shown = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (requirements[i].IsNone())
+            continue;
+        // Without a spacing there are no places to move to, and the slots stay where they are.
+        if (spacing != 0.0f)
+            SetLocalY(*slots[i].object, LocalY(*slots.front().object) - spacing * float(shown));
+        ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 cLocationCriteriaPopup::cLocationCriteriaPopup(const std::string& name, cGameObject* location, cLevelMap* map)
@@ -38,7 +101,7 @@
     {
         std::vector<cGameObject*> slots;
         if (cGameObject* root = FindChild("root"))
-            root->FindNumberedChildren("slot_", slots);
+            root->FindNumberedChildren("slot_", slots); // slot_1, slot_2, ...: the top slot comes first
         for (cGameObject* object : slots)
         {
             // The members are in cSlot's order: "complete_back" is the complete mark, then the
@@ -66,9 +129,9 @@
     for (const char* part : {"frame", "back"})
         if (cGameObject* object = m_pWindow->FindChild(part))
             m_frameParts.emplace_back(object, object->GetNode().GetLocalMatrix());
+    // The slots are taken to stand evenly: this distance places the shown ones and sizes the frame.
     if (slots.size() >= 2)
-        m_slotSpacing = slots[0]->GetNode().GetLocalMatrix().GetTranslation().y -
-                        slots[1]->GetNode().GetLocalMatrix().GetTranslation().y;
+        m_slotSpacing = LocalY(*slots[0]) - LocalY(*slots[1]);
 }
 
 void cLocationCriteriaPopup::UpdatePosition(cGameObject* target)
@@ -77,24 +140,17 @@
     if (!m_pMap->IsIslandRouteOpen(m_pLocation))
         return;
     cPopupForm::UpdatePosition(target);
-    size_t shown = 0;
+    const std::vector<cRequirement> requirements = ReadRequirements(*m_pLocation, m_slots.size());
     for (size_t i = 0; i < m_slots.size(); ++i)
     {
-        // Slot i reads "check" followed by i+1, so slot_0 takes "check1". An empty property hides
-        // the slot and does not count it as shown.
-        const std::string check = m_pLocation->GetPropertyString("check" + std::to_string(i + 1));
-        ShowIf(m_slots[i].object, !check.empty());
-        if (check.empty())
-            continue;
-        ++shown;
-        // "building, X" splits into kind "building" and argument "X", both trimmed. "money" has no
-        // comma, so its argument is empty.
-        const size_t comma = check.find(',');
-        const std::string kind = Trimmed(check.substr(0, comma));
-        const std::string argument = comma == std::string::npos ? std::string() : Trimmed(check.substr(comma + 1));
-        FillSlot(m_slots[i], kind, argument);
-    }
-    FitWindow(shown);
+        // m_slots[0] is slot_1 and takes "check1". Without a requirement the slot hides and is left
+        // out of the stack below.
+        const cRequirement& requirement = requirements[i];
+        ShowIf(m_slots[i].object, !requirement.IsNone());
+        if (!requirement.IsNone())
+            FillSlot(m_slots[i], requirement.kind, requirement.argument);
+    }
+    FitWindow(StackShownSlots(m_slots, requirements, m_slotSpacing));
     // The pop-up takes the location's world pose first, and PlaceWindowBesideLocation then moves
     // only the window inside it.
     GetNode().SetWorldMatrix(m_pLocation->GetNode().GetWorldMatrix());
@@ -103,6 +159,8 @@
 
 void cLocationCriteriaPopup::FitWindow(size_t shown)
 {
+    // The shown slots stand in the first places, so the free places are all at the bottom and their
+    // number is enough to size the frame.
     // The cut is the spacing times the number of slots not shown. Example: 4 slots, 2 shown and a
     // spacing of 40 give a cut of 80. A shown count above the slot count is clamped, giving 0.
     const float cut = m_slotSpacing * float(m_slots.size() - std::min(shown, m_slots.size()));
